Extend the matching tests so that the documented rules hold across many inputs, not just at a few samples. The wildcard table runs each row in one spelling, `TagMatch` has few samples with ordinary names, and case-blind ordering is checked with hand-picked pairs. We want every wildcard row to give the same result when the letter case of either the pattern or the name is swapped, and also when it is matched as an area tag. Ordering and equality should agree for all pairs of a small set of names. Existing checks must stay, because callers rely on these results.

The table in `TEST(WildMatchTest, Table)` is the strongest statement of what `WildMatch` does, yet it is used only once. The `struct Case` type and the `cases` array are both local to that test, and the loop calls `WildMatch(c.pattern, c.name)` with each row exactly as it is spelled. No other test can reach those rows. Any further rule about matching therefore needs its own samples, and the samples I see for tags are few.

The header promises more than single samples can show. `WildMatch` is documented as case-insensitive, so the result must not depend on the spelling of either argument. `TagMatch` is documented as sending any name that does not begin with '<' through `WildMatch`. `CompareNoCase` and `EqualsNoCase` are documented as ordering and equality without regard to ASCII case. These are general rules, and each one lends itself to a loop over data that already has known answers.

For letter case, the table has mixed rows such as "FILES.*" against "files.bbs" and "abc" against "ABC". However, a row like "ABCD" against "ABC", which must not match, is tried in capitals on both sides only. If the folding went wrong in one branch of the matcher, a row would notice it only if that row happened to reach that branch with differing case. I prefer to derive the other spellings from the rows than to write them out. Handwritten variants would double the table, and a later row could easily arrive without its variant.

To share the rows, I move the row type out of the test as `WildCase` and let a function, `WildCases()`, return a reference to a static array. A plain array at namespace scope would also work, but the function keeps the table body with its present indentation, so the rows remain untouched and easy to review. The return type `const auto&` deduces a reference to the whole array, so the range-based `for` still knows its length and no count has to be maintained. The original test then keeps its trace and its expectation, and only its loop header names the new source.

The letter-case test needs a helper that really changes the spelling. `ToUpperAscii` alone would leave capital rows as they are, so `SwapCase` turns 'A' to 'Z' into small letters and passes every other byte to `ToUpperAscii`. Digits, dots, wildcards and bytes above 0x7F come out unchanged. The test swaps one argument at a time. If it swapped both, a comparison that folds nothing could still pass, because two capital strings would simply become two small ones.

Take the row with pattern "*.tic" and name "0001ABCD.TIC", which expects true. Today it leads to one call with exactly those strings. With the new test it also leads to "*.TIC" against "0001ABCD.TIC" and to "*.tic" against "0001abcd.tic", and both must be true. The row "ABCD" against "ABC" gains "abcd" against "ABC" and "ABCD" against "abc", and both must be false. Negative rows matter here, since folding must not make a match appear where there is none.

For tags, the present samples with ordinary names are "FIDONEWS", "fidonews" and "NODEDIFF". They show that wildcards work, but not that `TagMatch` follows the matcher's unusual results. The parameter order also differs: `TagMatch` takes the name first, while `WildMatch` takes the pattern first, so a mix-up is an easy mistake. Running the shared rows through `TagMatch(c.name, c.pattern)` covers both concerns. For the row "ABC" against "ABCD", for instance, the tag check must now give false too. No row may have a name starting with '<' if this is to hold. The rows are file names and ordinary tags, so that is probably a natural limit, and the comment on the new test says it. The explicit samples for names such as "<THRU>" stay as they are.

For ordering, the lines at hand check that "Z" sorts before "\x8e", in that direction. A comparison function used for sorting must also give the opposite sign when its arguments change places, and it must return zero exactly where `EqualsNoCase` returns true. I use a short list that is already sorted, from the empty string through "a", "a0", "abc", "ABCD", "abd" and "Z" to "\x84" and "\x8e", and I compare every entry with every other. The positions in the list supply the expected result. The right-hand string has its case swapped, so comparing an entry with itself also tests folding: "abc" meets "ABC", the order must be 0 and equality must be true. With "\x8e" on the left and "Z" on the right, swapping gives "z", and the result must be positive.

I leave out the characters that lie between 'Z' and 'a' in ASCII, such as the underscore. Their place relative to letters depends on whether the comparison folds to upper or to lower case, and the header does not state that for `CompareNoCase`. The sweep should pin only what is promised. For the same reason it looks at the sign of the result and not at its magnitude.

A few smaller things follow. The new code names `std::string`, `std::string_view` and `size_t` directly, so the file should include the standard headers for them. The opening comment should say that the table rows serve more than one test, and that the names in the ordering test must stay sorted, because that comment currently says that the order of cases does not matter. Each loop carries a `SCOPED_TRACE` naming the pair, since a failure in a shared expectation would otherwise not tell which input caused it.

@@ -2,21 +2,38 @@
  * Checks pattern matching, tag matching, text search and case-blind ordering with short literal
  * strings. The functions keep no state, so the cases are independent and their order does not
  * matter. The wildcard table also pins the results that differ from a backtracking matcher, and a
- * change to WildMatch must keep them.
+ * change to WildMatch must keep them. Its rows also run with swapped letter case and through
+ * TagMatch. In the ordering test the names themselves must stay sorted.
  */
 #include "core/wild_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zam {
 namespace {
 
-TEST(WildMatchTest, Table) {
-  struct Case {
-    const char* pattern;
-    const char* name;
-    bool match;
-  } cases[] = {
+// Swaps upper and lower case of the ASCII letters; other bytes stay as they are.
+std::string SwapCase(std::string_view text) {
+  std::string swapped;
+  for (char c : text) {
+    swapped += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : ToUpperAscii(c);
+  }
+  return swapped;
+}
+
+struct WildCase {
+  const char* pattern;
+  const char* name;
+  bool match;
+};
+
+// The rows shared by the WildMatch and TagMatch tests.
+const auto& WildCases() {
+  static const WildCase cases[] = {
       {"FILES.*", "FILES.BBS", true},
       {"FILES.*", "files.bbs", true},
       {"files.bbs", "FILES.BBS", true},
@@ -50,10 +67,23 @@
       {"abc", "ABC", true},
       {"*.tic", "0001ABCD.TIC", true},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(WildMatchTest, Table) {
+  for (const WildCase& c : WildCases()) {
     // Names the failing row, since all rows share one EXPECT_EQ.
     SCOPED_TRACE(std::string(c.pattern) + " vs " + c.name);
     EXPECT_EQ(WildMatch(c.pattern, c.name), c.match);
+  }
+}
+
+// Swaps one side at a time: with both swapped, a comparison that folds nothing could still pass.
+TEST(WildMatchTest, LetterCaseDoesNotMatter) {
+  for (const WildCase& c : WildCases()) {
+    SCOPED_TRACE(std::string(c.pattern) + " vs " + c.name);
+    EXPECT_EQ(WildMatch(SwapCase(c.pattern), c.name), c.match);
+    EXPECT_EQ(WildMatch(c.pattern, SwapCase(c.name)), c.match);
   }
 }
 
@@ -67,6 +97,14 @@
   EXPECT_TRUE(TagMatch("FIDONEWS", "FIDO*"));
   EXPECT_TRUE(TagMatch("fidonews", "*"));
   EXPECT_FALSE(TagMatch("NODEDIFF", "FIDO*"));
+}
+
+// Holds because no name in the shared rows begins with '<'.
+TEST(TagMatchTest, OrdinaryNamesFollowWildMatch) {
+  for (const WildCase& c : WildCases()) {
+    SCOPED_TRACE(std::string(c.pattern) + " vs " + c.name);
+    EXPECT_EQ(TagMatch(c.name, c.pattern), c.match);
+  }
 }
 
 TEST(FindTextTest, CaseInsensitiveFirstOccurrence) {
@@ -91,5 +129,20 @@
   EXPECT_FALSE(EqualsNoCase("\x84", "\x8e"));
 }
 
+// The names are sorted and distinct, so their positions give the expected result for every pair.
+TEST(NoCaseTest, OrderAndEqualityAgreeForEveryPair) {
+  const std::string_view sorted[] = {"", "a", "a0", "abc", "ABCD", "abd", "Z", "\x84", "\x8e"};
+  for (size_t i = 0; i < std::size(sorted); ++i) {
+    for (size_t j = 0; j < std::size(sorted); ++j) {
+      const std::string right = SwapCase(sorted[j]);
+      SCOPED_TRACE(std::string(sorted[i]) + " vs " + right);
+      const int order = CompareNoCase(sorted[i], right);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+      EXPECT_EQ(EqualsNoCase(sorted[i], right), i == j);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zam
